The shapefile reading benchmark times one kind of file: single PointZ records. Contour and break-line surveys arrive as polylines, where each record carries a box, parts and vertex lists, and the benchmark says nothing about how quickly those are read. Reading a PolyLineZ file with --read even reports 0 points.

The default run and the smoke run should also write and time a PolyLineZ file, lines.shp with its index and table, holding as many vertices as the point file has points. Its counts should decide the exit code too. --read should count polyline vertices as points. Results for the point file stay as they are and come first.

The benchmark's job is to show what the shapefile readers cost on survey-size input. Today WriteFiles produces one shape of data, PointZ, and Run reads it back. A PointZ record is among the cheapest things the reader meets: 36 bytes of content, no inner list, one fixed-size record in pointsZ. So the present figure says how fast the reader goes through a long row of tiny fixed records, and nothing more.

The reader keeps a separate list for each shape type, and its GISPolyZ records own lists of part starts, points, Z values and M values. Reading a polyline file therefore probably spends its time differently: fewer records, but several allocations and block copies for each of them, and possibly copies of whole shapes when they enter the list. A slowdown there would leave the present benchmark's number untouched. Contours and break lines are ordinary input for a terrain tool, so this is the path most worth adding.

There is a second gap in Read. It sets *points from record.reader.pointsZ.count alone. A polyline file given to --read is read properly and then described as having 0 points, which looks like a failure although the return value is true. Whoever times the process on such a file cannot tell from the output whether the geometry arrived.

I choose PolyLineZ, type 13, rather than PolyLine or PolygonZ. It has the same coordinates as PointZ, namely x, y, z and a measure, so the two files carry comparable payloads. A polygon would need closed rings with a sensible winding and would probably exercise much the same reading code. Covering every type would make the benchmark longer without saying much more.

For the size I keep the number of coordinates equal rather than the number of records. With LineVertices at 50, the full run has 1000000 points in one file and 20000 lines in the other, again 1000000 vertices. The smoke run has 1000 points and 20 lines. Both totals divide evenly by 50, so no remainder is lost, and the two times can be set side by side as the cost of the same number of coordinates in two layouts.

The content length has to be exact, because the reader treats a record whose values do not fit its content length as damaged. A PolyLineZ content has 48 bytes before the vertices: the type at 4, the box at 32, the part count and point count at 4 each, and one part start at 4. Then come 16 bytes for each vertex, and two blocks, one for Z and one for M, each with a 16-byte range and 8 bytes per vertex. For 50 vertices that is 48 + 800 + 416 + 416 = 1680 bytes, or 840 words. The M block is optional in the format, but I write it so that the mValues list is probably filled as well.

Take the smoke sizes as an example. The point file is 100 + 44 * 1000 = 44100 bytes, and its header declares 22050 words; each record declares 18 words. Under the new lines contentBytes is 36 when vertices is 0, so recordBytes is still 44 and every one of those numbers is unchanged. The line file is 100 + 1688 * 20 = 33860 bytes, and its header declares 16930 words. At full size it is 33760100 bytes, which is far below the limit of a 32-bit integer, so the existing Int32 arithmetic still suffices.

The other example is --read on that small line file. Its table has 20 rows of three fields. Under the present lines the output is "0 points, 60 values". Under the new lines Read adds up points.count over polylinesZ and the output becomes "1000 points, 60 values". For a PointZ file polylinesZ is empty, the loop does not run, and the line stays the same, "1000 points, 3000 values" for the small point file.

I considered a separate writer function for lines. The attribute table, the two main headers, the index entries and the saving would then either be duplicated or have to be split into several helpers first. Only the content of a record really differs between the two files. So WriteFiles takes the number of vertices, with 0 meaning PointZ, and only the geometry goes into LineContent. MainHeader has to take the shape type, since it writes 11 unconditionally and a file of type 13 records under a type 11 header would be malformed.

The geometry is simple on purpose. Each line starts at the grid position that the point with the same index would have, goes north in steps of 1.5 and alternates by 0.5 in x. That makes its box exact without a scan: x to x + 0.5, and y to y + (vertices - 1) * 1.5. The height is constant along a line, as on a contour, so both ends of the Z range equal z. Neighbouring rows of lines overlap, which would matter for a crossing check, but the benchmark does no more than read the shapes and the table.

The success check needs one more number. Comparing only the total of vertices would accept a reading that merged or split records while keeping their sum. Read therefore also reports the number of shapes, and Run requires count shapes, count times vertices points (count alone for PointZ) and 3 * count values. Adding the polyline vertices happens inside the timed call, but it is one integer addition for each of at most 20000 lines and should be negligible beside the reading.

The order in main matters. The point file is written and timed before the line file exists, so its measurement starts from the same state as today. I keep the two results in named variables instead of adding two calls in one expression, because the order of evaluation there would be unspecified. It also means that a failure on points does not prevent the line figures from being printed, while either failure makes the exit code 1.

The output changes in a visible way. The point file's two lines keep their text, since the name before the colon comes from base.filename() and is still "points". After them come two corresponding lines for the line file, including a second line starting with "file:". The GDAL timing script may take its path from that output; whether it can cope with a second match still has to be checked. The folder given with --dir also keeps three more files.

The smoke run is the test for this, and it should pin down both files: 1000 shapes, 1000 points and 3000 values for the points, then 20 shapes, 1000 points and 60 values for the lines. A wrong content length or a wrong part count would make the reading fail or the counts differ, so the writer and the reader check one another. I deliberately assert no time, because a threshold would depend on the machine.

@@ -1,12 +1,14 @@
-// bench/ShpReadBench.cpp - the shapefile readers on a survey-size file.
+// bench/ShpReadBench.cpp - the shapefile readers on survey-size files.
 //
 //   shp-read-bench [--dir DIR]   writes points.shp, .shx and .dbf (10^6 PointZ records at
-//                                projected coordinates, a table of ID, CODE and Z) into DIR (a
-//                                temporary folder otherwise, removed) and times the reading of
-//                                the shapes and the table (best of three)
+//                                projected coordinates, a table of ID, CODE and Z) and
+//                                lines.shp, .shx and .dbf (PolyLineZ records with 10^6
+//                                vertices in all, the same fields) into DIR (a temporary
+//                                folder otherwise, removed) and times the reading of the
+//                                shapes and the table of each (best of three)
 //   shp-read-bench --read FILE   one reading of FILE and its table, for timing the whole process
 //                                beside GDAL (bench/gdal-shp-timing.sh)
-//   shp-read-bench --smoke       the same on a small file, checking the counts
+//   shp-read-bench --smoke       the same on small files, checking the counts
 #include "import/DbfReader.h"
 #include "import/ShpReader.h"
 
@@ -36,7 +38,7 @@
     b.append(c, sizeof(T));
 }
 
-std::string MainHeader(Int32 fileWords)
+std::string MainHeader(Int32 fileWords, Int32 shapeType)
 {
     std::string h;
     Big(h, 9994);
@@ -44,18 +46,48 @@
         Big(h, 0);
     Big(h, fileWords);
     Little<Int32>(h, 1000);
-    Little<Int32>(h, 11);
+    Little<Int32>(h, shapeType);
     for (int i = 0; i < 8; ++i)
         Little<double>(h, 0.0);
     return h;
 }
 
-// count PointZ records in base.shp / .shx / .dbf.
-void WriteFiles(const fs::path& base, int count)
-{
-    const Int32 recordBytes = 8 + 36;
-    std::string shp = MainHeader((100 + recordBytes * count) / 2);
-    std::string shx = MainHeader((100 + 8 * count) / 2);
+// The vertices of each line of the line file.
+constexpr int LineVertices = 50;
+
+// The content of a PolyLineZ record: one part that zigzags north from x, y at the height z,
+// its measures 0.
+void LineContent(std::string& b, double x, double y, double z, int vertices)
+{
+    Little<Int32>(b, 13);
+    Little(b, x);
+    Little(b, y);
+    Little(b, x + 0.5);
+    Little(b, y + (vertices - 1) * 1.5);
+    Little<Int32>(b, 1);
+    Little<Int32>(b, vertices);
+    Little<Int32>(b, 0);
+    for (int v = 0; v < vertices; ++v) {
+        Little(b, x + (v % 2) * 0.5);
+        Little(b, y + v * 1.5);
+    }
+    // Minimum, maximum and the values: first Z, then M.
+    for (int v = 0; v < 2 + vertices; ++v)
+        Little(b, z);
+    for (int v = 0; v < 2 + vertices; ++v)
+        Little(b, 0.0);
+}
+
+// count records in base.shp / .shx / .dbf: PointZ for vertices 0, else PolyLineZ of one part
+// with that many vertices.
+void WriteFiles(const fs::path& base, int count, int vertices)
+{
+    const Int32 shapeType = vertices == 0 ? 11 : 13;
+    const Int32 contentBytes =
+        vertices == 0 ? 36 : 48 + 16 * vertices + 2 * (16 + 8 * vertices);
+    const Int32 recordBytes = 8 + contentBytes;
+    std::string shp = MainHeader((100 + recordBytes * count) / 2, shapeType);
+    std::string shx = MainHeader((100 + 8 * count) / 2, shapeType);
     shp.reserve(size_t(100 + recordBytes * count));
     std::string dbf(32, '\0');
     const int fieldCount = 3;
@@ -88,14 +120,18 @@
         const double y = 6700000.0 + (i / 1000) * 1.5;
         const double z = std::round((100.0 + std::sin(x / 50.0) * 10.0) * 1000.0) / 1000.0;
         Big(shx, Int32(shp.size() / 2));
-        Big(shx, 18);
+        Big(shx, contentBytes / 2);
         Big(shp, i + 1);
-        Big(shp, 18);
-        Little<Int32>(shp, 11);
-        Little(shp, x);
-        Little(shp, y);
-        Little(shp, z);
-        Little(shp, 0.0);
+        Big(shp, contentBytes / 2);
+        if (vertices == 0) {
+            Little<Int32>(shp, 11);
+            Little(shp, x);
+            Little(shp, y);
+            Little(shp, z);
+            Little(shp, 0.0);
+        } else {
+            LineContent(shp, x, y, z, vertices);
+        }
         std::snprintf(row, sizeof row, " %10d%-10s%12.3f", i + 1, i % 7 == 0 ? "TREE" : "GROUND",
                       z);
         dbf.append(row, size_t(recordLength));
@@ -106,33 +142,41 @@
     std::ofstream(base.string() + ".dbf", std::ios::binary) << dbf;
 }
 
-// The shapes and the table of the file; the points and the values read.
-bool Read(const fs::path& file, Int32* points, Int32* values)
+// The shapes and the table of the file; the PointZ and PolyLineZ shapes, their points (a line's
+// vertices) and the values read.
+bool Read(const fs::path& file, Int32* shapes, Int32* points, Int32* values)
 {
     ShpImportRec record;
     record.reader.path = bench::HostPath(file);
     Int32 message = 0;
     const bool ok = DbfRead(record, &message) && ShpReadFile(record.reader, &message);
+    *shapes = record.reader.pointsZ.count + record.reader.polylinesZ.count;
     *points = record.reader.pointsZ.count;
+    for (Int32 i = 0; i < record.reader.polylinesZ.count; ++i)
+        *points += record.reader.polylinesZ[i].points.count;
     *values = record.values.count;
     return ok;
 }
 
-int Run(const fs::path& dir, int count, int runs)
-{
-    const fs::path base = dir / "points";
-    WriteFiles(base, count);
+// Writes the files of base (count and vertices as for WriteFiles) and times their reading; 0
+// when every reading succeeded and the counts are those written.
+int Run(const fs::path& base, int count, int vertices, int runs)
+{
+    WriteFiles(base, count, vertices);
     bool ok = true;
+    Int32 shapes = 0;
     Int32 points = 0;
     Int32 values = 0;
     const fs::path shp = base.string() + ".shp";
     const double seconds =
-        bench::BestSeconds(runs, [&] { ok = Read(shp, &points, &values) && ok; });
-    std::printf("points: %d PointZ, %.1f MB .shp, %.1f MB .dbf, %d points, %d values, %.3f s\n",
-                count, double(fs::file_size(shp)) / 1e6,
+        bench::BestSeconds(runs, [&] { ok = Read(shp, &shapes, &points, &values) && ok; });
+    std::printf("%s: %d %s, %.1f MB .shp, %.1f MB .dbf, %d points, %d values, %.3f s\n",
+                base.filename().c_str(), count, vertices == 0 ? "PointZ" : "PolyLineZ",
+                double(fs::file_size(shp)) / 1e6,
                 double(fs::file_size(base.string() + ".dbf")) / 1e6, points, values, seconds);
     std::printf("file: %s\n", shp.c_str());
-    return ok && points == count && values == 3 * count ? 0 : 1;
+    const Int32 pointsWritten = vertices == 0 ? count : count * vertices;
+    return ok && shapes == count && points == pointsWritten && values == 3 * count ? 0 : 1;
 }
 
 }  // namespace
@@ -144,11 +188,16 @@
         [](const fs::path& file) {
             Int32 points = 0;
             Int32 values = 0;
-            const bool ok = Read(file, &points, &values);
+            Int32 shapes = 0;
+            const bool ok = Read(file, &shapes, &points, &values);
             std::printf("%d points, %d values\n", points, values);
             return ok;
         },
         [](const fs::path& dir, bool smoke) {
-            return smoke ? Run(dir, 1000, 1) : Run(dir, 1000000, 3);
+            const int count = smoke ? 1000 : 1000000;
+            const int runs = smoke ? 1 : 3;
+            const int pointResult = Run(dir / "points", count, 0, runs);
+            const int lineResult = Run(dir / "lines", count / LineVertices, LineVertices, runs);
+            return pointResult != 0 ? pointResult : lineResult;
         });
 }
